The question form's scripted round trip through the frame asks only one button set, YesNoCancel, with Yes as its default. A mix-up in the codes of Abort, Retry, Ignore or OK between the two sides could pass that test.

Please have the round trip press each button of every button set, under each default that the set allows. It should also pin what happens when the script names a button the question does not show. Outgoing requests with Abort as default and with a lone OK button, and a negative default button, need checks too. Existing checks must stay.

The round trip test sends a question through ScriptedFrame, which reads the request with the frame's own reader and writes the answer with the frame's own writer. It uses a script of buttonYes, buttonNo and buttonCancel, and asks three times with MessageButtons::YesNoCancel and DefaultButton::Yes. That shows the exchange works, but only for one set of buttons and one default.

The codes make this more than a formality. UserDialogCodes.h numbers the same buttons twice: DefaultButton starts with Abort at 0, while MessageAnswer keeps 0 for NoButton and starts with Abort at 1. The texts in the document are what connect the two. An error in one text or number affects one button only, so a test that presses Yes, No and Cancel says nothing about Abort, Retry, Ignore or OK.

I therefore want the round trip to run over a table with one row for each of the six MessageButtons values. A row holds the code, the messageButtons text and the buttons of the set, each with its name and its MessageAnswer. The test body stays the same for all rows, and a failing set is named in the test's own name.

Within a row I press each button under each default of the set. The present test fixes the default at Yes, so its first call cannot tell a scripted Yes from a default Yes. With the full product, a set of more than one button sees each of them pressed while another is the default. It also contains the three calls of the present test, so replacing that test loses none of its checks.

Take AbortRetryIgnore as an example. Under the present lines the scripted test never asks it. Under the new ones the script is buttonAbort, buttonRetry, buttonIgnore, and it runs three times, with defaults 0, 1 and 2. The expected answers are 1, 2 and 3 each time. If Abort came back as NoButton, the first call of each run would fail.

The default is derived from the answer by subtracting one, since the header states that an answer is one higher than the default for the same button. I prefer this to a third column in the table, which would repeat the same relation and could be mistyped. The table still spells out the names and the answers, so those expectations do not come from the converters under test.

A hand-written table can leave a button out without anyone noticing. frame::ButtonsOf gives the buttons that the frame shows for a messageButtons value, so the test first compares that list with the row. I compare without regard to order, because the order on the terminal is the frame's affair and does not matter to the dialog. An ASSERT is right here, since the rest of the test makes little sense with an incomplete row.

There is a second weakness in ScriptedFrame itself. The responder does not press a scripted button that the dialog does not show; it gives the default and reports the mismatch on its output stream. That stream is report_, which is private and which no test can read. A faulty script could thus turn into default answers, and the only explanation would be lost.

So the helper gets two small accessors, one for the number of unused script entries and one for the report text. The table test expects the script to be used up after each run and attaches the report to a failing answer. Making the members public would also work, but it would expose the responder and a stream that tests have no reason to write to.

The mismatch deserves a case of its own. With a script of buttonRetry, a YesNo question and DefaultButton::No, the frame should answer buttonNo, so the dialog returns MessageAnswer::No, whose code is 7. I expect the report to be non-empty but do not compare its wording, which belongs to the frame. The dialog's log must stay empty, because from its side this is an ordinary answer. I also leave out any check on whether the refused entry is used up, since the header does not state it plainly.

I do not assert an empty report in the ordinary round trip either. The header promises a report for a mismatch, but it does not promise silence otherwise, and the responder may well write something about the dialog it answers. The answers and the used-up script already prove what matters there.

The round trip alone does not pin the outgoing document, because both sides could agree on a wrong text. The question table compares the request attribute by attribute, so two rows belong there: AbortRetryIgnore with Abort as default, expecting buttonAbort, and MessageButtons::Ok with its only button. The existing last row already expects buttonsOk, but for the cast value 9, so it tests the fallback and not the real code. I put the new rows before it, so that it remains the last one.

The other boundary is a default that is no button at all. The failure table has the value 7, one above No, which fails in the loader before the container is called. The same should hold for -1, one below Abort: the converter's header says that any number outside DefaultButton gives an empty text. With the new row, -1 expects NoButton, no request at the container and a single log entry from the loader with "Invalid XML format". The scripted answer in that row is a good one, so NoButton cannot come from the frame. The comment above the table speaks only of 7 and has to mention both values.

Nothing outside the tests changes, and the fixture can stay as it is. The one detail to watch is lifetime: container.answer holds a reference to a ScriptedFrame, and the table test makes a fresh one for each default. All calls that use it happen before it goes out of scope, and the next run assigns a new reference first. The request count at the end, the square of the number of buttons, confirms that every question really reached the frame.

@@ -26,6 +26,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -44,6 +45,11 @@
         frame::UserMessage message = frame::ReadUserMessage(request.str());
         return _bstr_t(frame::AnswerUserMessage(request.str(), responder_.Answer(L"GAS-01", message)).c_str());
     }
+
+    // The scripted buttons no dialog has taken yet.
+    std::size_t ScriptLeft() const { return responder_.ScriptLeft(); }
+    // What the responder wrote, among it each scripted button that its dialog does not show.
+    std::string Report() const { return report_.str(); }
 
 private:
     // Declared before the responder, which is given its address: members are constructed in this
@@ -222,20 +228,83 @@
                                  DefaultButton::Ignore, L"messageStop", L"buttonsAbortRetryIgnore", L"buttonIgnore"},
                     QuestionCase{"RetryCancel", MessageType::Stop, MessageButtons::RetryCancel, DefaultButton::Retry,
                                  L"messageStop", L"buttonsRetryCancel", L"buttonRetry"},
+                    QuestionCase{"AbortByDefault", MessageType::Question, MessageButtons::AbortRetryIgnore,
+                                 DefaultButton::Abort, L"messageQuestion", L"buttonsAbortRetryIgnore", L"buttonAbort"},
+                    QuestionCase{"OkAlone", MessageType::Information, MessageButtons::Ok, DefaultButton::Ok,
+                                 L"messageInformation", L"buttonsOk", L"buttonOk"},
                     QuestionCase{"UnknownTypeAndButtons", static_cast<MessageType>(7), static_cast<MessageButtons>(9),
                                  DefaultButton::Ok, L"messageInformation", L"buttonsOk", L"buttonOk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FrameSchemas, ThePressedButtonComesBackFromTheScriptedFrame)
-{
-    // One entry is used up by each call, in order. The default button is Yes in all three calls,
-    // so No and Cancel can only have come from the script.
-    ScriptedFrame frame({L"buttonYes", L"buttonNo", L"buttonCancel"});
+struct ShownButton {
+    const wchar_t* text;
+    MessageAnswer answer;
+};
+
+struct ButtonSetCase {
+    const char* name;
+    MessageButtons buttons;
+    const wchar_t* buttonsText;
+    std::vector<ShownButton> shown;  // each button of the set
+};
+
+void PrintTo(const ButtonSetCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonSets : public FrameSchemas, public testing::WithParamInterface<ButtonSetCase> {};
+
+// Each button is pressed under each default of its set, so in a set of several buttons every
+// answer is also seen where the default is another button and only the script can have given it.
+TEST_P(ButtonSets, EachPressedButtonComesBackFromTheScriptedFrame)
+{
+    const ButtonSetCase& c = GetParam();
+    std::deque<std::wstring> script;
+    for (const ShownButton& button : c.shown) script.push_back(button.text);
+    // A button missing from the table would otherwise go untested unnoticed.
+    ASSERT_THAT(frame::ButtonsOf(c.buttonsText), UnorderedElementsAreArray(script));
+
+    for (const ShownButton& preset : c.shown) {
+        // One entry is used up by each call, in order.
+        ScriptedFrame frame(script);
+        container.answer = std::ref(frame);
+        // The code of a default button lies one below the code of the same button as an answer.
+        const auto defaultButton = static_cast<DefaultButton>(DialogCode(preset.answer) - 1);
+        for (const ShownButton& pressed : c.shown)
+            EXPECT_EQ(dialog.ShowDialog(MessageType::Question, L"t", L"x", c.buttons, defaultButton), pressed.answer)
+                << "default button " << DialogCode(defaultButton) << ", report: " << frame.Report();
+        EXPECT_EQ(frame.ScriptLeft(), 0u);
+    }
+    EXPECT_EQ(container.requests.size(), c.shown.size() * c.shown.size());
+    EXPECT_TRUE(Log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, ButtonSets,
+    testing::Values(ButtonSetCase{"AbortRetryIgnore", MessageButtons::AbortRetryIgnore, L"buttonsAbortRetryIgnore",
+                                  {{L"buttonAbort", MessageAnswer::Abort},
+                                   {L"buttonRetry", MessageAnswer::Retry},
+                                   {L"buttonIgnore", MessageAnswer::Ignore}}},
+                    ButtonSetCase{"Ok", MessageButtons::Ok, L"buttonsOk", {{L"buttonOk", MessageAnswer::Ok}}},
+                    ButtonSetCase{"OkCancel", MessageButtons::OkCancel, L"buttonsOkCancel",
+                                  {{L"buttonOk", MessageAnswer::Ok}, {L"buttonCancel", MessageAnswer::Cancel}}},
+                    ButtonSetCase{"RetryCancel", MessageButtons::RetryCancel, L"buttonsRetryCancel",
+                                  {{L"buttonRetry", MessageAnswer::Retry}, {L"buttonCancel", MessageAnswer::Cancel}}},
+                    ButtonSetCase{"YesNo", MessageButtons::YesNo, L"buttonsYesNo",
+                                  {{L"buttonYes", MessageAnswer::Yes}, {L"buttonNo", MessageAnswer::No}}},
+                    ButtonSetCase{"YesNoCancel", MessageButtons::YesNoCancel, L"buttonsYesNoCancel",
+                                  {{L"buttonYes", MessageAnswer::Yes},
+                                   {L"buttonNo", MessageAnswer::No},
+                                   {L"buttonCancel", MessageAnswer::Cancel}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The frame presses the default instead and says so in its report. For the dialog this is an
+// ordinary answer, so nothing is logged.
+TEST_F(FrameSchemas, AScriptedButtonTheQuestionDoesNotShowGivesTheDefault)
+{
+    ScriptedFrame frame({L"buttonRetry"});
     container.answer = std::ref(frame);
-    const std::vector<MessageAnswer> expected = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
-    for (MessageAnswer want : expected)
-        EXPECT_EQ(dialog.ShowDialog(MessageType::Question, L"t", L"x", MessageButtons::YesNoCancel, DefaultButton::Yes),
-                  want);
+    EXPECT_EQ(dialog.ShowDialog(MessageType::Question, L"t", L"x", MessageButtons::YesNo, DefaultButton::No),
+              MessageAnswer::No);
+    EXPECT_FALSE(frame.Report().empty());
     EXPECT_TRUE(Log().empty());
 }
 
@@ -316,8 +385,9 @@
 const std::wstring kInvalidXml = L"Invalid XML format";
 
 // An empty or unclosed answer is reported by the loader, and a well-formed one without
-// resultMessage by the XPath lookup. A default button of 7 fails in the loader before anything is
-// sent, although the scripted answer would have been good. The last four cases throw a COM error,
+// resultMessage by the XPath lookup. Default buttons of 7 and -1, one above and one below the valid
+// codes, fail in the loader before anything is sent, although the scripted answer would have been
+// good. The last four cases throw a COM error,
 // a standard exception, a wide text and an int, which must each be caught and described in their
 // own way.
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +402,9 @@
         FailureCase{"DefaultButtonOutOfRange",
                     [](const _bstr_t&) { return _bstr_t(L"<FDT resultMessage='buttonOk'/>"); },
                     static_cast<DefaultButton>(7), false, kLoaderLocation, kInvalidXml},
+        FailureCase{"DefaultButtonNegative",
+                    [](const _bstr_t&) { return _bstr_t(L"<FDT resultMessage='buttonOk'/>"); },
+                    static_cast<DefaultButton>(-1), false, kLoaderLocation, kInvalidXml},
         FailureCase{"FrameRaisesComError", [](const _bstr_t&) -> _bstr_t { throw _com_error(E_FAIL); },
                     DefaultButton::Ok, true, L"", L"COM exception"},
         FailureCase{"FrameRaisesStandardException", [](const _bstr_t&) -> _bstr_t { throw std::runtime_error("lost"); },
